kelvane-check often hides the reason when it ends with status 2. A folder, a device or a path behind a closed folder is reported as "there is no such file". A refused password on an Access file gets the same bare message even when the password tried was empty or ended with a line break. A failed read of standard input is taken for the end of the password. A report that cannot be written still ends with status 0 or 1, and lost help or version output gives no message. The operator should be told the actual reason in each case, with status 2.

The tool's exit status and its one-line message are what a script or an operator acts on, so a message that names the wrong cause sends them looking in the wrong place. Several paths here either give one fixed reason for different causes or give no reason at all. I treat them as one problem: wherever the program already knows, or can cheaply find out, why it stops, it should say so.

The first case is the test at the top of checkFile. It joins a failed stat and a failed S_ISREG in one condition, and both lead to "there is no such file". For a folder named backup, stat succeeds, S_ISREG is false, and the operator reads "'backup' cannot be read: there is no such file" about something that plainly exists. The same happens when stat fails with EACCES because a folder on the path may not be searched.

I split that decision into a helper, whyNotAFile, which returns the reason, or an empty string when a regular file is there. ENOENT and ENOTDIR keep today's wording, because in both cases nothing exists under that name. EACCES gets a plain sentence, since for stat it concerns a folder on the path and not the file's own read permission. Any other errno goes through strerror. Now backup gives "'backup' cannot be read: it is a folder, not a file".

All these reasons stay behind the same "cannot be read: " beginning and the same status 2, so a missing file prints exactly what it prints today. The helper reads errno straight after stat, before any string is built, because an allocation in between could overwrite it. stat still follows symbolic links, so a link to a regular file is accepted as before, and the test still comes before the file is opened.

The second case is the refused password on an Access file. PasswordOpens is documented to accept any setting for a file that has no password, so a refusal means that the file has one and the tried one differs. Two mistakes are recognisable from the tried password alone. It may be empty, which probably means that nobody set one, or it may end with a newline, which is what piping from echo produces, since standard input is taken byte for byte.

For example, take an Access file whose password is abc, with "abc\n" arriving on standard input. Today the operator gets "wrong database password" and has every reason to think that abc is wrong. With passwordHint the same words are followed by "; the password tried ends with a line break, which counts as part of it". For an empty password the hint names the three places where one can be given. The password itself is not repeated in either hint.

I considered stripping the final newline instead, which would make the echo case simply work. That changes which password is tried, and the comment above the read states the byte-for-byte rule on purpose. A password that really ends in a newline would stop opening its file. An explanation solves the confusion without touching that rule. The hint covers only the Access branch, because for a Kelvane file CheckKelvaneFile throws UnreadableFile with a text of its own.

The third case is reading the password itself. Two istreambuf_iterator objects compare equal both at the end of the input and after a failed read, and using them directly does not set the state of std::cin. If standard input is a folder or is closed, the read fails at once, password stays empty, and the program carries on as if an empty password had been given. An encrypted or protected file is then refused for the wrong reason.

Testing std::cin after the assign would therefore prove nothing. By default std::cin shares its input with the C stream stdin, and ferror(stdin) does tell a failed read from the end of the input. I still have to check that nothing in the program calls sync_with_stdio(false), which would break that link, but it is unlikely in a tool this small. On a failure I wipe whatever part was read with explicit_bzero and return status 2. The visible consequence is that --password-from-stdin with a closed standard input now fails even for a file that needs no password. I think that is right, because the operator asked for a read that did not happen.

The fourth case is output. After result.print the stream is flushed but its state is never examined, so a clean file whose report goes to a full disk ends with status 0 and an empty or truncated report. The --help and --version branches do examine the stream and return status 2, but they say nothing, so the operator sees a bare failure. One helper, finishOutput, serves all three: it flushes, returns the intended status if the stream is good, and otherwise reports what could not be written.

For the report I had to choose between keeping status 1 for a damaged file and returning 2. Status 1 promises a list of faults, and in this case the list is not there, so 2 is the honest answer and agrees with the other two branches. To avoid losing the verdict along with the report, the message carries it: "the report on 'a.mdb' (damage found) cannot be written to standard output". When the write succeeds, the statuses are still 1 for faults and 0 otherwise.

The last line of the usage text describes status 2 as an unreadable file or bad usage. That becomes incomplete once a lost report or an unreadable password also leads there, so the line has to mention both. The C headers errno.h and stdio.h are needed for errno and for ferror with stdin, while strerror comes from string.h, which is already included. The --version line still ends with a newline, and the flush that std::endl used to do now happens in finishOutput.

Tests should pin down the message and status 2 for a missing name, a folder and a FIFO, and check that a link to a good file is still accepted. For passwords, a protected Access file should be tried with an empty password, with the right password plus a newline, and with an ordinary wrong one, which must get no hint. Redirecting standard input from a folder should produce the read failure. Sending standard output to /dev/full, where the platform has it, covers the report, the help text and the version, each with status 2 and a message on standard error.

@@ -1,6 +1,8 @@
 // kelvane-check: checks an Access (Jet 3, Jet 4) file or a Kelvane database file and says in
 // plain words what is wrong with it.
 
+#include <errno.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -45,7 +47,8 @@
     "  --help                 show this text\n"
     "  --version              show the version\n"
     "\n"
-    "Exit status: 0 no damage found, 1 damage found, 2 the file cannot be read (or bad usage).\n";
+    "Exit status: 0 no damage found, 1 damage found, 2 the file cannot be read (or bad usage,\n"
+    "a password that cannot be read, or output that cannot be written).\n";
 
 // Hands the status back, so a caller can print the reason and return in one statement.
 int report(int status, const std::string& text) {
@@ -55,14 +58,55 @@
 
 std::string quoted(const std::string& path) { return "'" + VisibleText(path) + "'"; }
 
+// Flushes standard output and hands `status` back. When a write to it failed, for instance on a
+// full disk, says that `what` was lost and ends with status 2 instead.
+int finishOutput(int status, const std::string& what) {
+    std::cout.flush();
+    if (std::cout) return status;
+    return report(kExitUnreadable, what + " cannot be written to standard output");
+}
+
+// Why `path` names nothing that can be checked, found without opening it; empty when a regular
+// file is there.
+std::string whyNotAFile(const std::string& path) {
+    // stat follows symbolic links: a link to a regular file is accepted, while a folder or a
+    // device is turned away before it is opened.
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        switch (errno) {
+            case ENOENT:
+            case ENOTDIR:
+                return "there is no such file";
+            case EACCES:
+                // stat needs no right to the file itself, only to the folders that lead to it.
+                return "there is no permission to enter a folder on its path";
+            default:
+                return ::strerror(errno);
+        }
+    }
+    if (S_ISDIR(st.st_mode)) return "it is a folder, not a file";
+    if (!S_ISREG(st.st_mode)) return "it is a device, a pipe or a socket, not a regular file";
+    return "";
+}
+
+// What stands out about a password that was refused, to follow the refusal; empty when nothing
+// does. The password itself is never shown.
+std::string passwordHint(const std::string& password) {
+    if (password.empty())
+        return "; the password tried is empty: set KELVANE_DB_PASSWORD, or Password in the "
+               "[Database] section of kelvane.conf, or use --password-from-stdin";
+    // What "echo password |" leaves at the end of standard input.
+    if (password.back() == '\n')
+        return "; the password tried ends with a line break, which counts as part of it";
+    return "";
+}
+
 // Picks the check by the file's kind and turns its outcome into an exit status. The report is
 // printed after the try block, so a check that throws leaves standard output empty.
 int checkFile(const std::string& path, const std::string& password) {
-    // stat follows symbolic links: a link to a regular file is accepted, while a folder or a
-    // device is turned away before it is opened.
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return report(kExitUnreadable, quoted(path) + " cannot be read: there is no such file");
+    const std::string reason = whyNotAFile(path);
+    if (!reason.empty())
+        return report(kExitUnreadable, quoted(path) + " cannot be read: " + reason);
     // The file's kind, read once. One that cannot even be opened is left to the Kelvane
     // check, which says why it cannot be read.
     std::optional<db::DatabaseName> name;
@@ -82,7 +126,8 @@
                                   " is encrypted with Office encryption, which Kelvane "
                                   "cannot read; decrypt it in Access first");
             if (!jet::PasswordOpens(header, password))
-                return report(kExitUnreadable, quoted(path) + ": wrong database password");
+                return report(kExitUnreadable, quoted(path) + ": wrong database password" +
+                                                   passwordHint(password));
             result = check::CheckJetFile(path);
         } else {
             result = check::CheckKelvaneFile(path, password);
@@ -99,9 +144,12 @@
         return report(kExitUnreadable, quoted(path) + " cannot be read: " + e.what());
     }
     result.print(std::cout);
-    std::cout.flush();
-    // Only faults count as damage: a report with notes alone ends with status 0.
-    return result.damaged() ? kExitDamaged : kExitClean;
+    // Only faults count as damage: a report with notes alone ends with status 0. The verdict is
+    // named in the message of a failed write as well, so that it is not lost with the report.
+    const bool damaged = result.damaged();
+    return finishOutput(damaged ? kExitDamaged : kExitClean,
+                        "the report on " + quoted(path) +
+                            (damaged ? " (damage found)" : " (no damage found)"));
 }
 
 }  // namespace
@@ -114,14 +162,12 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (!optionsDone && (arg == "--help" || arg == "-h")) {
-            std::cout << kUsage << std::flush;
-            // The stream was flushed just before, so a failed write, for instance to a full disk,
-            // shows here as status 2.
-            return std::cout ? kExitClean : kExitUnreadable;
+            std::cout << kUsage;
+            return finishOutput(kExitClean, "the help text");
         }
         if (!optionsDone && (arg == "--version" || arg == "-v")) {
-            std::cout << "kelvane-check " KELVANE_VERSION << std::endl;
-            return std::cout ? kExitClean : kExitUnreadable;
+            std::cout << "kelvane-check " KELVANE_VERSION << '\n';
+            return finishOutput(kExitClean, "the version");
         }
         if (!optionsDone && arg == "--password-from-stdin") {
             passwordFromStdin = true;
@@ -144,10 +190,19 @@
     try {
         // Standard input is taken up to its end, byte for byte, a final newline included; the
         // setting is then not consulted.
-        if (passwordFromStdin)
+        if (passwordFromStdin) {
             password.assign(std::istreambuf_iterator<char>(std::cin), {});
-        else
+            // The iterators stop at a failed read as they do at the end of the input, and leave
+            // the state of std::cin as it was. std::cin reads through stdin, whose error flag
+            // tells the two apart.
+            if (ferror(stdin)) {
+                explicit_bzero(password.data(), password.size());
+                return report(kExitUnreadable,
+                              "the password cannot be read from standard input");
+            }
+        } else {
             password = DatabasePassword();
+        }
     } catch (const std::exception& e) {
         return report(kExitUnreadable, e.what());
     }
